The list picker tests take a row in two situations: row 0 of a filled list, and row -1 of an empty one. A picker that ignored the chosen index, or left the previous name in place for a one-column list, would still pass. Please cover rows further down the list, a party whose Group is unset, and indexes outside a filled list. Also check that a new choice replaces the code and name left by an earlier one, and that Enter on an empty list keeps all four extras. Screens read these values after a pick, so a wrong one would go unnoticed.

The two places that call takeListRow today pass either row 0 of a loaded list or row -1 of a default ListRows. Neither call can tell whether the row argument is really used to select the row. An implementation that always read the first row and treated a negative index as "nothing chosen" would satisfy both. The picker exists to hand on the row the user picked, so I want the tests to depend on that index.

The context used for row 0 has a second weakness. It puts e0 to e3 into vListExtra so that an untouched slot is recognisable, but it leaves vListCode and vListName at their default, which is empty. For a one-column mode the expected name is code.value(1), which is also empty. If takeListRow never touched vListName in such a mode, the check would still pass, although in the program the name of the previous pick would survive. Giving both fields the text "old" beforehand makes that comparison meaningful: an untouched name now reads "old" where an empty string is expected.

For the index itself I prefer a separate data-driven test over a row column in the table for rowsOfEachMode. That test derives its expected code and name from rows.first() and concentrates on queries and filters, so a variable index would mix two concerns and force every existing entry to state a row. A table of caption, row, code, name and extras states the expectation directly. It loads each list with an empty condition, so the positions are those of the whole list.

Take "Product List" with row 2. The expected code is "TCS", the name is "Tata Consultancy" and the extras are "5", "TCS", "2.5" and "1". A takeListRow that always read row 0 would return another product here and fail, whereas the call with index 0 cannot expose it. The fixture gives this product a different value from the other two in each of the four extra fields, so reading the extras from the wrong row is caught as well, even if the code and name are right.

The party rows cover two further points. Row 7 is the last party, and row 8 is the first index beyond the end, so together they pin the upper bound from both sides. Row 4 is "Cash Book", whose Group is NULL in the fixture. The header says that null becomes empty text and that the named fields go into vListExtra, so slot 0 has to become empty instead of keeping "e0". That differs from a mode without extras, where "e0" has to stay, and the "Ledger Party List" entry pins exactly that.

The header also documents that a row out of range leaves the code and name empty and vListExtra as it was. The present check for this uses an empty list, where any index is out of range. The new table applies -1 and 8 to a filled party list, so a bounds check that only asks whether the list is empty no longer suffices. In both entries the code and name go from "old" to empty, and the four markers remain.

The empty-list test compares only vListExtra[1] with "INFY", although it fills four slots. If slot 0, 2 or 3 were cleared, the test would not notice. I compare the whole array with "1", "INFY", "1", "100", which still includes the present check. The conversion to a QStringList matches the way the extras are compared elsewhere, and on failure it should name the first differing element.

Nothing in the picker has to change, because the expectations follow from its documented contract and the fixture rows. The new test asserts that the load reported no error before it takes a row. Otherwise a failed query would give an empty list, and the two out-of-range entries would pass for the wrong reason. It only reads the shared database, so the order in which the tests run does not matter.

@@ -55,6 +55,8 @@
     void search_data();
     void search();
     void searchOnEmptyList();
+    void takeChosenRow_data();
+    void takeChosenRow();
     void takeRowOnEmptyListKeepsExtras();
     void failingQueryGivesEmptyList();
 
@@ -203,6 +205,9 @@
     // row, since rows.first() is read below.
     WorkingContext ctx;
     ctx.vListExtra = {"e0", "e1", "e2", "e3"};
+    // An earlier choice, so that a name left alone in a one-column mode is noticed.
+    ctx.vListCode = QStringLiteral("old");
+    ctx.vListName = QStringLiteral("old");
     takeListRow(ctx, mode, list, 0);
     const QStringList code = rows.first().split(QLatin1Char('|'));
     QCOMPARE(ctx.vListCode, code.at(0));
@@ -337,6 +342,50 @@
     QCOMPARE(findListRow(list, mode, QStringLiteral("a")), -1);
 }
 
+// Enter on any row of the whole list: that row's values replace the last
+// choice; an index outside the list clears the code and name only.
+void TestListPicker::takeChosenRow_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("extras");
+
+    const QStringList untouched{"e0", "e1", "e2", "e3"};
+    QTest::newRow("last product") << "Product List" << 2 << "TCS" << "Tata Consultancy"
+                                  << QStringList{"5", "TCS", "2.5", "1"};
+    QTest::newRow("last party") << "Party List" << 7 << "C005" << "Zeta_Corp"
+                                << QStringList{"RETAIL", "e1", "e2", "e3"};
+    // The Group of this party is NULL: its slot becomes empty and does not keep the marker.
+    QTest::newRow("party without a group") << "Party List" << 4 << "B001" << "Cash Book"
+                                           << QStringList{"", "e1", "e2", "e3"};
+    QTest::newRow("mode without extras") << "Ledger Party List" << 1 << "L001" << "Brokerage Income" << untouched;
+    QTest::newRow("one column") << "Group" << 2 << "FAM2" << "" << untouched;
+    // The list has eight parties, so 8 is the first index beyond it.
+    QTest::newRow("past the end") << "Party List" << 8 << "" << "" << untouched;
+    QTest::newRow("before the start") << "Party List" << -1 << "" << "" << untouched;
+}
+
+void TestListPicker::takeChosenRow() {
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, extras);
+    const ListMode& mode = modeOf(caption);
+    QString error;
+    const ListRows list = loadListRows(&m_db, mode, {}, &error);
+    QCOMPARE(error, QString());
+    WorkingContext ctx;
+    ctx.vListCode = QStringLiteral("old");
+    ctx.vListName = QStringLiteral("old");
+    ctx.vListExtra = {"e0", "e1", "e2", "e3"};
+    takeListRow(ctx, mode, list, row);
+    QCOMPARE(ctx.vListCode, code);
+    QCOMPARE(ctx.vListName, name);
+    QCOMPARE(QStringList(ctx.vListExtra.begin(), ctx.vListExtra.end()), extras);
+}
+
 // Enter on an empty list: empty code and name; the extras of the last choice stay.
 void TestListPicker::takeRowOnEmptyListKeepsExtras() {
     const ListMode& mode = modeOf(QStringLiteral("Product List"));
@@ -350,7 +399,7 @@
     takeListRow(ctx, mode, ListRows(), -1);
     QCOMPARE(ctx.vListCode, QString());
     QCOMPARE(ctx.vListName, QString());
-    QCOMPARE(ctx.vListExtra[1], QStringLiteral("INFY"));
+    QCOMPARE(QStringList(ctx.vListExtra.begin(), ctx.vListExtra.end()), (QStringList{"1", "INFY", "1", "100"}));
 }
 
 // A query the database refuses, or no open year, gives an empty list.
